A flying enemy that has drifted completely past the left or bottom edge of the view still fires when its shot is due, so the player hears attacks from something nobody can see. It should hold fire out there, while turrets and enemies still coming in shoot as before.

Once the turret case has returned, the present code calls `Fire` from `GetWorldCenter()` with a move of -0.2 in x and plays `SOUND_ATTACK_01` if that succeeds. At that point it does not ask where the enemy is. A flyer is probably kept in play for some distance after it leaves the view, and probably for longer once the goal is reached, so it can go on shooting from outside. A shot that starts past the left edge only moves further left, so all the player gets is the sound.

I compare the enemy's screen rectangle with `LogicScreenRect()` just before the plain shot. Respawning the enemy sooner would also silence it, but that would change the pace of the course and probably the sequence of random draws. Muting only the sound would leave useless shots being created. The logic screen is 1024x768 whatever the window size, so online peers reach the same answer.

Only the left and bottom edges count. Flyers come in from the right, or from above where the course turns, and an early shot from there can still matter. The test sits after the turret branch, so turret volleys do not pass through it. Both comparisons are strict, so a body that just touches an edge may still fire. Without a body or camera the rectangle is all zeros, which does not count as outside, so such an enemy shoots as it does now. The shot clock is probably reset before this point, in which case a held shot simply waits for the next interval.

Take a screen whose left edge is 0. With a rectangle whose right side is at -10, the present lines fire and play the sound, while the new lines return first. With the right side at 20, both fire. A test should pin down those two cases, a body wholly below the bottom edge, and one beyond the right edge that still fires.

@@ -52,6 +52,14 @@
     const float c = qen::Cos(a);
     const float s = qen::Sin(a);
     return Vec3(x * c - y * s, x * s + y * c, 0.0f);
+}
+
+// True for a body wholly past the left or the bottom edge, where flyers leave the view; a body
+// that touches an edge is still in view. The right and top edges do not count, because flyers
+// come in over them and may shoot on the way.
+bool HasFlownOut(const FRect& body, const FRect& screen)
+{
+    return body.right < screen.left || body.top > screen.bottom;
 }
 
 } // namespace
@@ -642,6 +650,12 @@
         FireTurretVolley();
         return;
     }
+    // A flyer stays in play for a while after it has left the view, and does not come back once
+    // the goal is reached. A shot from out there would be heard but not seen, so it is dropped.
+    FRect r;
+    GetScreenRect(&r);
+    if (HasFlownOut(r, LogicScreenRect()))
+        return;
     if (Fire(GetWorldCenter(), Vec3(-0.2f, 0.0f, 0.0f), "damega_enemy_01", kEnemyShotEffects[m_kind]))
         PlaySe(GetSound(SOUND_ATTACK_01), 0);
 }
